When a video wallpaper starts on several screens, a screen that finishes loading late acts on the pause and mute the start was given, not on what the user has chosen since. Pausing or muting after the first screen is up leaves the next one playing with sound, and a remembered paused or muted video overrides a resume or unmute made while it loads. A late screen should follow the user's pause, mute and volume as they stand when it comes up. isMuted() should report a muted start while it loads, and revert if that start fails. A covered display that energy saving or the user also holds should still count as covered.

The place where a loaded screen decides whether to play is the end of createWallpaperWindow. It looks at load->start->options.muted and load->start->options.paused, which are the values the start was given. The manager also has m_isMuted and m_pausedByUser, but here they are only written from those options and never read. A screen can take up to the load timeout to become ready, so the options may be out of date by the time they are used.

Take two screens, default options and a volume setting of 40. Screen 1 comes up and plays at 0.4. The user pauses and mutes, which I expect sets m_pausedByUser and m_isMuted and reaches the players in m_players. Screen 2 then becomes ready. Its options say neither paused nor muted, so it takes the last branch: it calls play(), sets m_isPlaying to true and keeps the 0.4 that createWallpaper gave it. The user now has a paused, silent screen beside a playing, audible one.

The opposite direction fails too. A remembered video starts with paused and muted both true, and the user resumes and unmutes before it has loaded. When the screen becomes ready, the options set m_isMuted back to true, pause the player and set m_pausedByUser to true. The user's later choice is overwritten by the older one.

The cause is the same in both cases: there are two records of the user's wish, and the late screen reads the older one. I want the options to be only the starting value of the controls. Once the start is current, m_pausedByUser and m_isMuted should be the one record, and every screen that comes up should read them.

The natural moment to copy the options is the turn that sets m_current. It is queued after the stop, which has just set both flags to false, and before the screens' own turns. A control used after startVideoWallpaper is called runs in a later turn still, so it lands on top of the copied values and is not overwritten. Copying them directly inside startVideoWallpaper would not work, because the queued performStop would wipe them.

I considered testing options.paused || m_pausedByUser in createWallpaperWindow. That would fix the pause pressed during loading, but not the resume, because an option that is true would still win. Changing start->options from the controls would also work, but it keeps two records that must be updated together, and it would involve code outside this function.

Volume needs its own step. The player gets its volume when it is made, long before its window exists, and it joins m_players only in createWallpaperWindow. I therefore work out the volume again once the player has joined, from m_isMuted and the current setting. In the first example screen 2 now gets 0 and pause(), and m_isPlaying is left alone. In the second it plays at 0.4. I call setVolume only when the value differs, so an ordinary start gives its player no second call.

The chain of else-if branches hides a related fault. If energy saving holds playback and the window monitor also has the display covered, the energy saving branch wins and the display never enters m_pausedDisplays. The header says that the end of the energy saving hold lets players run again unless the user or the window monitor paused them. This display is missing from that set, so it would play under the window that covers it. The monitor reports changes of state, and it already counts the display as covered, so it probably sends no second notice.

I therefore treat the three holds as independent facts. A small Holds struct carries the user's pause, energy saving and the cover. The cover is recorded in m_pausedDisplays whenever it applies, and the player waits if any hold applies. The log text still names the first one in the present order: user, then energy saving, then cover. This relies on resumeDisplay respecting the other two holds when a display becomes free. The header promises as much for the user's pause, and the energy saving side still has to be checked there.

Copying the options early has a consequence for failure. Today a start that fails on every screen never reaches the lines that set m_isMuted, so the flags stay as the stop left them. With the early copy, a muted start that fails would leave isMuted() true with nothing playing. Where collectScreenResult clears m_current for a start that is not playing, I reset both flags as well. The m_current == start condition protects a newer start, whose flags must not be touched.

isMuted() is public and the class promises to announce its changes with stateChanged. The turn that makes a muted start current therefore emits it, and so does the failure path when it drops a mute. An unmuted start emits nothing extra in that turn. A caller that listens will notice one more signal for a muted start, and will see isMuted() become true before the window appears instead of together with it.

The destructor needs attention because of that new signal. It calls abandonLoads(kManagerGone), which runs through finishScreen to collectScreenResult while m_current may still be the loading start. That would reach the new reset and could emit stateChanged from a manager that is being destroyed. Resetting m_current before the loads are abandoned avoids this. The completions still run as before, and no file is shown at that point because tearDown has already closed the windows.

The remembered video needs no new code. collectScreenResult already passes m_pausedByUser and m_isMuted to m_memory.remember. Today, in the first example, it stores paused and muted for a video that plays with sound on screen 2. With the screens reading the same flags, what is stored and what is shown agree. Screens added later go through createWallpaperWindow too, so they follow the same two flags, and their own options no longer decide anything there.

Tests should hold one of two screens in notReady, pause and mute through the manager, then let it become ready and expect a paused player at volume 0 and isPlaying() false. A second test should start with paused and muted set, resume and unmute during the load, and expect playback at the setting. A third should fail a muted start on every screen and expect isMuted() to be false. A last one should bring up a covered display under energy saving, expect it in pausedDisplays(), and check that it stays paused when energy saving ends.

@@ -3,8 +3,11 @@
  * one load per screen; all of them share a StartState that counts reports and calls the completion
  * once, when the last screen has reported. Each screen's load makes a player and waits for its
  * status, through a watch that hops to a later turn or a load timeout. It then either adds a
- * window and fills the per-display maps, or fails and releases its player. collectScreenResult
- * settles the start's outcome, remembers a playing video and starts the window monitor.
+ * window and fills the per-display maps, or fails and releases its player. The options of a start
+ * set the user's pause and mute once, when it becomes current; a screen that comes up later reads
+ * them as they stand by then, with the volume setting and the holds of energy saving and of the
+ * window monitor. collectScreenResult settles the start's outcome, remembers a playing video and
+ * starts the window monitor; when nothing plays, it drops the pause and mute of the start.
  * performStop, tearDown and abandonLoads undo all of this, and loads still pending finish as
  * stopped.
  */
@@ -41,6 +44,42 @@
 bool fileExists(const QString& path)
 {
     return FileNames::kindOf(path) == FileNames::Kind::regularFile;
+}
+
+// What keeps a screen that comes up from playing at once. The holds stand side by side: when one
+// ends, the others still keep the video paused.
+struct Holds {
+    bool byUser = false;   // the user paused the video
+    bool forPower = false; // energy saving holds playback
+    bool byCover = false;  // the window monitor holds the display covered
+
+    bool any() const { return byUser || forPower || byCover; }
+};
+
+// What the log says of a screen that waits. One hold is named: the user's pause before energy
+// saving, and energy saving before the cover.
+QString waitingText(const Holds& holds, quint32 displayNumber)
+{
+    if (holds.byUser)
+        return QStringLiteral("The video waits paused, as the user left it");
+    if (holds.forPower)
+        return QStringLiteral("Energy saving: the video waits paused until mains power");
+    return QStringLiteral("Display ") + QString::number(displayNumber)
+        + QStringLiteral(" is covered: its video waits paused");
+}
+
+// Whether the window monitor holds the display covered now. A display missing from the monitor's
+// states counts as free, and so does every display while the monitor does not run.
+bool isHeldCovered(const WindowMonitorManager& monitor, quint32 displayNumber)
+{
+    return monitor.isMonitoring() && !monitor.displayWallpaperStates().value(displayNumber, true);
+}
+
+// The volume a player gets: 0 when muted, otherwise the setting over 100, so 40 gives 0.4. The
+// setting is read at each call.
+float playerVolume(bool muted, const VideoWallpaperManager::Settings& settings)
+{
+    return muted ? 0.0f : float(settings.dynamicWallpaperVolume() / 100.0);
 }
 
 QString decimal(double value)
@@ -71,6 +110,9 @@
     // their completions run inside the destructor. Screens whose turn has not come yet take the
     // QPointer path in startVideoWallpaper instead.
     tearDown();
+    // No start is current any more, so an abandoned one changes no state and emits no
+    // stateChanged from here.
+    m_current.reset();
     abandonLoads(kManagerGone);
 }
 
@@ -153,6 +195,8 @@
         // playingDisplayWentAway reports this name.
         start->displayName = target.display().name.isEmpty() ? screens.constFirst().name : target.display().name;
     }
+    // Of these, paused and muted only say how the start begins. From the turn in which it becomes
+    // current, m_pausedByUser and m_isMuted hold what the user wants.
     start->options = options;
     start->screenCount = screens.size();
     start->completion = std::move(completion);
@@ -160,8 +204,15 @@
     m_scheduler.runOnMain(this, [this, start] {
         // A start not yet marked stopped becomes current, so shownFile and the screen-following
         // code see the newest start while it still loads.
-        if (!start->stopped)
-            m_current = start;
+        if (start->stopped)
+            return;
+        m_current = start;
+        // The stop before this turn cleared both. A control the user touches while the video
+        // loads runs in a later turn, so it has the last word over the options.
+        m_pausedByUser = start->options.paused;
+        m_isMuted = start->options.muted;
+        if (m_isMuted)
+            emit stateChanged();
     });
     // The screens' turns have no context object, so this QPointer is how they notice that the
     // manager was destroyed.
@@ -208,9 +259,9 @@
         return;
     }
     load->player = m_backend.createPlayer(filePath);
-    // The player is already loading. Its volume is 0 when the start was muted, otherwise the
-    // setting over 100, so 40 gives 0.4.
-    load->player->setVolume(load->start->options.muted ? 0.0f : float(m_settings.dynamicWallpaperVolume() / 100.0));
+    // The player is already loading. This is its volume as things stand now;
+    // createWallpaperWindow looks again, since the mute and the setting may change meanwhile.
+    load->player->setVolume(playerVolume(m_isMuted, m_settings));
     load->player->setFrameStep(m_frameStep);
     // Listed in m_loading so that abandonLoads and setFrameStep reach the player while it loads.
     m_loading.append(load);
@@ -325,29 +376,27 @@
         connect(player.get(), &WallpaperPlayer::ranOutOfFrames, this,
                 [this, weakPlayer, filePath = load->start->filePath] { ranOutOfFrames(weakPlayer.data(), filePath); }));
 
-    // m_isMuted follows the start's options, so a remembered muted video stays muted. Its volume
-    // was already set to 0 when the player was made.
-    if (load->start->options.muted)
-        m_isMuted = true;
-    // The order of these checks decides which hold a new screen gets: the user's pause, then
-    // energy saving, then the monitor's cover. Only the cover adds to m_pausedDisplays, for
-    // resumeDisplay to release. A display missing from the monitor's states counts as free.
-    if (load->start->options.paused) {
-        // The user had paused it: it shows its first frame and waits for the user.
-        qCInfo(lcVideo).noquote() << QStringLiteral("The video waits paused, as the user left it");
+    // The mute or the volume setting may have changed while the video loaded, when the player was
+    // not in m_players yet. It is set again only where it differs.
+    const float volume = playerVolume(m_isMuted, m_settings);
+    if (!qFuzzyCompare(player->volume(), volume))
+        player->setVolume(volume);
+
+    // The holds are read as they stand now, not as they were when the start was made: a user who
+    // paused the video while this screen loaded finds it paused here too.
+    Holds holds;
+    holds.byUser = m_pausedByUser;
+    holds.forPower = m_pausedForPower;
+    holds.byCover = isHeldCovered(m_monitor, id);
+    // The cover is noted beside any other hold, for resumeDisplay to release. Otherwise a covered
+    // display that came up under energy saving would play under its window once mains power is
+    // back, since the monitor already counts it as covered.
+    if (holds.byCover)
+        m_pausedDisplays.insert(id);
+    if (holds.any()) {
+        // The video shows its first frame and waits until no hold is left.
+        qCInfo(lcVideo).noquote() << waitingText(holds, id);
         player->pause();
-        m_pausedByUser = true;
-    } else if (m_pausedForPower) {
-        // Energy saving holds playback: the video shows its first frame and waits.
-        qCInfo(lcVideo).noquote() << QStringLiteral("Energy saving: the video waits paused until mains power");
-        player->pause();
-    } else if (m_monitor.isMonitoring() && !m_monitor.displayWallpaperStates().value(id, true)) {
-        // A screen that came back while the window monitor holds it covered: it waits
-        // for the monitor to find it free.
-        qCInfo(lcVideo).noquote() << QStringLiteral("Display ") + QString::number(id)
-                + QStringLiteral(" is covered: its video waits paused");
-        player->pause();
-        m_pausedDisplays.insert(id);
     } else {
         player->play();
         m_isPlaying = true;
@@ -428,9 +477,16 @@
     // one a stop overtook.
     if (!playing && !start->stopped && start->successCount == 0)
         m_lastDisplayProblem = start->displayProblem;
-    // m_current is cleared only if it is still this start; a newer start stays.
-    if (!playing && m_current == start)
+    // m_current is cleared only if it is still this start; a newer start stays, and so do the
+    // pause and mute that belong to it.
+    if (!playing && m_current == start) {
         m_current.reset();
+        // Nothing plays, so there is nothing the user holds paused or muted: both go back to
+        // what the stop before this start had left.
+        m_pausedByUser = false;
+        if (std::exchange(m_isMuted, false))
+            emit stateChanged();
+    }
     // Moved out before the call, so the start holds no completion afterwards, even if the
     // completion starts another video.
     const Completion completion = std::move(start->completion);
@@ -469,6 +525,8 @@
     // paused.
     m_monitor.stopMonitoring();
     m_pausedDisplays.clear();
+    // The user's pause and mute end with the video. A start that queued this stop sets them from
+    // its options in its own turn, right after this one.
     m_pausedByUser = false;
     m_isPlaying = false;
     m_isMuted = false;
